RevocationIdentity::of gives no identity for a session whose two tokens carry the same UUID as their "tid" but in different letter case, so that session cannot be remembered by its lineage. UUID text is case-insensitive, so such a pair should count as one lineage and share its key with the all-lowercase spelling. Ids that are not UUIDs must still match exactly, and existing digests must not change.

RevocationIdentity::of reads a lineage id from each token and then compares the two with QString's operator, which is case-sensitive. Any difference in spelling therefore returns std::nullopt, exactly as a real mismatch does. For an arbitrary string that is right, but for a UUID it is too strict: RFC 4122 has UUIDs written in lowercase and read case-insensitively. Two tokens that spell one UUID differently do name the same lineage, yet the session gets neither a lineageKey nor the userKey that would come with it.

The obvious shortcut is to lowercase both ids before comparing and hashing. I reject it for two reasons. It would merge non-UUID ids such as "Ab" and "ab", which may well be distinct, and it would change the digest of every id that contains an uppercase letter. Digests made earlier are probably kept and compared later, so an id that is accepted today has to go into the hash unchanged. Equal ids therefore take the first branch and are returned as they stand. Only a pair that is refused today reaches the UUID rule.

For such a pair I need one text to hash. Taking the access token's spelling would make the key depend on which token happens to be uppercase. QUuid::toString with WithoutBraces gives the lowercase hyphenated form, so a mixed pair gets the same key as a session whose tokens are both lowercase. One limit remains: a pair that is uppercase in both tokens keeps its present digest, which differs from the lowercase one. Unifying those two would break the digests that I want to preserve.

Take an access tid of "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and a refresh tid of "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Today the comparison finds them unequal and the result is none. With the new rule they compare equal without regard to case, the text parses as a UUID, and the lineage digest is taken over the lowercase spelling. The pair "Ab" and "ab" gives none today and still does, because its length is not 36. I check the length explicitly so that the rule covers only the plain hyphenated form and does not depend on how tolerant QUuid::fromString is of braces or trailing characters. An id of 36 characters that is no UUID parses to a null QUuid and is refused as well.

A test should pin the mixed pair in both directions, expecting the same lineageKey as the all-lowercase session. It should also check that two different UUIDs and a non-UUID pair differing only in case give none, and that an all-uppercase pair keeps the digest of its uppercase text. The userKey is still computed from session.userId() alone, so the session service, which looks up revoked users through userKeyOf, is unaffected.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QUuid>
 
 namespace velmora {
 namespace {
@@ -73,6 +74,26 @@
     return value;
 }
 
+// Returns the lineage id that both tokens name, or none when they name different ones. UUID text
+// is case-insensitive, so two spellings of one UUID are one lineage; they give the lowercase form,
+// the same as when both tokens are lowercase. Equal ids are returned as they stand, so that their
+// digests stay the same. Ids that are not UUIDs must match exactly.
+std::optional<QString> sharedTidOf(const QString& accessTid, const QString& refreshTid) {
+    constexpr qsizetype kUuidTextLength = 36;
+    if (accessTid == refreshTid) {
+        return accessTid;
+    }
+    if (accessTid.size() != kUuidTextLength ||
+        accessTid.compare(refreshTid, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const QUuid uuid = QUuid::fromString(accessTid);
+    if (uuid.isNull()) {
+        return std::nullopt;
+    }
+    return uuid.toString(QUuid::WithoutBraces);
+}
+
 } // namespace
 
 QString RevocationIdentity::userKeyOf(const QString& userId) {
@@ -82,13 +103,17 @@
 std::optional<RevocationIdentity> RevocationIdentity::of(const NakamaSession& session) {
     const std::optional<QString> accessTid = tidOf(session.token(), session.userId());
     const std::optional<QString> refreshTid = tidOf(session.refreshToken(), session.userId());
-    if (!accessTid || !refreshTid || *accessTid != *refreshTid) {
+    if (!accessTid || !refreshTid) {
+        return std::nullopt;
+    }
+    const std::optional<QString> tid = sharedTidOf(*accessTid, *refreshTid);
+    if (!tid) {
         return std::nullopt;
     }
     return RevocationIdentity{
         userKeyOf(session.userId()),
         digestOf(nlohmann::ordered_json::array(
-            {"nakama-lineage", session.userId().toStdString(), accessTid->toStdString()}))};
+            {"nakama-lineage", session.userId().toStdString(), tid->toStdString()}))};
 }
 
 } // namespace velmora
